Reading the identity service's answers about application codes is harder to follow than it should be. fetchApplicationCode parses the same body two or three times before it returns a code, and its rules for the reported status and the code sit inside the request flow. authenticateWithApplicationCode carries a description next to its success flag, although that text only means something for a refusal. Please rewrite this part so that each answer is parsed once and its reading rules stand apart from the requests. Callers must get the same codes, confirmations, exceptions and messages as today.

The two methods that deal with application codes each do two jobs at once. They send a request and decide what its outcome is, and in the middle of that they spell out how the JSON of the answer is read. In fetchApplicationCode the reading rules take up more lines than the decisions, so the order of the decisions is hard to see.

The repeated parsing comes from how that method is built up. It first calls jsonBody and throws the result away, only to make sure that a body that is not JSON fails before the status is looked at. It then calls parseAnswer for the code, and parseAnswer calls jsonBody again on the same bytes. When the HTTP status is neither 200 nor 201, there is another parseAnswer in between for the reported status.

So a plain HTTP 200 answer is parsed twice, and an HTTP 500 answer whose body says "statusCode": "200" is parsed three times. These bodies are probably small, so I do not expect a measurable gain in speed. The stronger reason is clarity: a discarded call to jsonBody looks like a leftover, and somebody could remove it or move it without seeing that the order of failures depends on a parse before the status check.

I want a single parseAnswer call in fetchApplicationCode whose callback does all the reading. parseAnswer parses the body before it runs the callback, so the check that the discarded call provides is still made first. A body that is not JSON fails with the same context text as before, whatever the HTTP status is, because the same jsonBody raises the failure.

The callback cannot simply contain everything the method does now. parseAnswer catches every std::exception from its callback and passes it to rethrowAsParseError. If I called errorHandler inside the callback, the CustomException for a refused request would reach the caller as a JsonParseError. The operator would read a different text, and code that tells a refusal from other failures would get the wrong answer.

For that reason the callback returns std::optional<QString>. It gives nullopt when the HTTP status is not an accepted one and the status reported in the body is not 200, and otherwise it gives the code. The method calls errorHandler after parseAnswer has returned, so the exception leaves unchanged. I put a short comment there, because moving that call into the callback would look like a harmless simplification.

The rules themselves move into two small functions in the unnamed namespace, readReportedStatus and readCode. Both take the parsed JSON and know nothing about HTTP. They keep the record names "application code answer" and "application code result", the key names and the problem texts, since all of these can end up in the message of a JsonParseError. Private member functions would need a declaration in the class, and these functions use no state of the class, so free functions fit better.

Take HTTP 500 with the body {"statusCode": "200", "result": {"code": 4821}}. At present the body is parsed three times, the reported status is 200, and the method returns "4821". With the rewrite the body is parsed once, readReportedStatus gives 200, readCode turns the number into its JSON text, and the method again returns "4821". With "statusCode": "404" in the same answer, the present code parses twice and calls errorHandler. The new code parses once, gets nullopt and calls errorHandler with the same response and context.

The order of the checks inside the callback matters too. For an HTTP status of 200 or 201 the reported status is not read at all today, so an answer without "statusCode" is fine. The condition tests the HTTP status first and short-circuits, which keeps this. For any other HTTP status the reported status is read before the code, so an answer with "statusCode": "abc" and no "result" still fails over the number and not over the missing object.

authenticateWithApplicationCode parses its answer only once already, but its callback returns a pair whose second half is an empty QString for an accepted code. Nothing in that type says that the description belongs to a refusal alone. I replace the pair with a std::optional<QString> from a function readRefusal: nullopt means that the service accepted the code, and a value is the description of the refusal. Both methods then use the same pattern, in which the reader reports and the method raises.

One case needs care here. A refusal may arrive without a description, and optionalText then gives an empty text. The optional still holds a value in that case, so the test has to be whether refusal has a value, never whether the text is empty. For {"success": false} the method throws UnauthorisedException with "Cannot authenticate: " and nothing after it, exactly as it does now. For {"success": true, "description": 5} the description is not read, so the mistyped value still does no harm and the raw body is returned.

I considered turning each answer into a record with a fromJson function and using parseRecordAnswer. For the generated code that does not fit well, because whether the reported status is read depends on the HTTP status, which a fromJson function does not receive. It would also make each read another awaited task, where a plain call is enough. I also leave the order of status and body in the two methods as it is, since the comments give a reason for each order.

Some comments have to move or change with the code. The notes on the shape of "result" and on when the description is read belong to the new functions. The remark that a flag alone keeps a refused code from being returned has to speak of the refusal instead. The introduction at the top of the file gains a sentence on where the code answers are read. Since std::optional now appears in this source directly, I include <optional> here as well and do not rely on another header for it.

Callers should notice nothing. The scan dispatcher awaits a confirmation and the station upkeep awaits a code, and both keep the same signatures and results. Tests should pin the outcomes that a rewrite could disturb: a non-JSON body with an error status, a reported "200", "404" and "abc" under HTTP 500, a numeric code, and an HTTP 200 answer without "statusCode". For confirmations they should cover a refusal with and without a description, and an accepted answer whose body comes back unchanged. The exception type deserves its own check in the "404" case, because that is what would break if errorHandler ended up inside the callback.

@@ -3,7 +3,8 @@
  * JSON bodies and the Wexley authorization headers. Tokens are requested with form bodies and
  * headers without authorization; the login and the impersonation variant differ only in their form
  * fields and both end in fetchToken. The answers differ too: a code comes back as text, a
- * confirmation as the raw body, and a token as a parsed WexleyToken.
+ * confirmation as the raw body, and a token as a parsed WexleyToken. The two answers about codes
+ * are read by the functions below, each from one parse of the body.
  */
 #include "core/api/wexley/wexley_api.h"
 
@@ -11,10 +12,47 @@
 #include "core/network/rest_client.h"
 #include "core/network/unauthorised_exception.h"
 
+#include <optional>
+
 namespace {
 // Serves both the status check and the parser in fetchToken, so login and impersonation failures
 // read alike.
 const QString kTokenFailure = QStringLiteral("Cannot fetch Wexley token");
+
+// The status the service reports inside its answer: a number, but written as a JSON string.
+int readReportedStatus(const ordered_json &answer)
+{
+    const JsonReader reader(answer, "application code answer");
+    const QString statusText = reader.requiredText("statusCode");
+    bool isNumber = false;
+    const int status = statusText.toInt(&isNumber);
+    if (!isNumber)
+        reader.fail("statusCode", QStringLiteral("is not a number: \"%1\"").arg(statusText));
+    return status;
+}
+
+// Expects {"result": {"code": ...}}. A string code is returned as it is, any other JSON value as
+// its JSON text, so the number 4821 becomes "4821".
+QString readCode(const ordered_json &answer)
+{
+    const JsonReader reader(answer, "application code answer");
+    const JsonReader result(reader.requiredObject("result"), "application code result");
+    const ordered_json *code = result.find("code");
+    if (!code)
+        result.fail("code", QStringLiteral("missing"));
+    return code->is_string() ? jsonText(*code) : QString::fromStdString(code->dump());
+}
+
+// The description of a refusal, which may be empty; nullopt when the service accepted the code.
+// "success" must be present as a boolean. The description is read only for a refusal, so an
+// accepted answer cannot fail over it.
+std::optional<QString> readRefusal(const ordered_json &answer)
+{
+    const JsonReader reader(answer, "authentication answer");
+    if (reader.requiredBool("success"))
+        return std::nullopt;
+    return reader.optionalText("description");
+}
 }
 
 // The content type has to match the body fetchToken posts, which UrlBuilder::formEncode writes as
@@ -39,34 +77,22 @@
 
     const HttpResponse response = co_await restClient().post(endpoint(QStringLiteral("/api/appcode/generate")),
                                                             bodyText(body), createWexleyAuthNetworkHeaders());
-    // The body is read before the status: the service reports its own status inside it.
-    jsonBody(response, context);
+    // The body is parsed once, before the status decides anything: the service reports its own
+    // status inside it, and the code is read from the same JSON.
     // An HTTP status other than 200 or 201 does not settle the outcome. With HTTP 500 and
     // "statusCode": "200" in the body, the method goes on to read the code; with "404" it calls
     // errorHandler; with "abc" the number check fails the answer.
-    if (response.statusCode != 200 && response.statusCode != 201) {
-        const int reportedStatus = parseAnswer(response, context, [](const ordered_json &answer) {
-            const JsonReader reader(answer, "application code answer");
-            const QString statusText = reader.requiredText("statusCode");
-            bool isNumber = false;
-            const int status = statusText.toInt(&isNumber);
-            if (!isNumber)
-                reader.fail("statusCode", QStringLiteral("is not a number: \"%1\"").arg(statusText));
-            return status;
+    const bool accepted = response.statusCode == 200 || response.statusCode == 201;
+    const std::optional<QString> code = parseAnswer(
+        response, context, [accepted](const ordered_json &answer) -> std::optional<QString> {
+            if (!accepted && readReportedStatus(answer) != 200)
+                return std::nullopt;
+            return readCode(answer);
         });
-        if (reportedStatus != 200)
-            errorHandler(response, context);
-    }
-    // Expects {"result": {"code": ...}}. A string code is returned as it is, any other JSON value
-    // as its JSON text, so the number 4821 becomes "4821".
-    co_return parseAnswer(response, context, [](const ordered_json &answer) {
-        const JsonReader reader(answer, "application code answer");
-        const JsonReader result(reader.requiredObject("result"), "application code result");
-        const ordered_json *code = result.find("code");
-        if (!code)
-            result.fail("code", QStringLiteral("missing"));
-        return code->is_string() ? jsonText(*code) : QString::fromStdString(code->dump());
-    });
+    // Raised out here: inside the callback, parseAnswer would turn it into a JsonParseError.
+    if (!code)
+        errorHandler(response, context);
+    co_return *code;
 }
 
 QCoro::Task<QString> WexleyApi::authenticateWithApplicationCode(QString code)
@@ -78,17 +104,11 @@
     // The status is checked before the body is parsed, unlike in fetchApplicationCode, because a
     // refusal of the code arrives inside a 200 answer.
     expectStatus(response, 200, context);
-    // "success" must be present as a boolean. The description is read only for a refusal, so an
-    // accepted answer cannot fail over it.
-    const auto [success, description] = parseAnswer(response, context, [](const ordered_json &json) {
-        const JsonReader reader(json, "authentication answer");
-        const bool accepted = reader.requiredBool("success");
-        return std::pair{accepted, accepted ? QString() : reader.optionalText("description")};
-    });
-    // The status check has already passed here, so this flag alone keeps a refused code from being
+    const std::optional<QString> refusal = parseAnswer(response, context, readRefusal);
+    // The status check has already passed here, so this test alone keeps a refused code from being
     // returned as a confirmation.
-    if (!success)
-        throw UnauthorisedException(QStringLiteral("Cannot authenticate: ") + description);
+    if (refusal)
+        throw UnauthorisedException(QStringLiteral("Cannot authenticate: ") + *refusal);
     co_return QString::fromUtf8(response.body);
 }
 
